The unit tests for the text catalogue leave part of what it promises unchecked. Nothing pins the sentences the core makes for a screen, or the refusals that carry a text key and its values, although the page relies on both to speak the person's language. Checks are also wanted on small hand-written catalogues for language codes, own texts, keys English lacks and the program name in translations. Faults in named area files, JavaScript exponent numbers, and agreement between single lookups and whole tables need cases too. Existing checks must stay, and the program itself must not change.

The text catalogue is how every screen gets its words, so a slip in it shows up as English on a Hindi screen or as a raw key on a button. The opening comment of the tests promises three things: lookups fall back, placeholders are filled once, and the built-in catalogue is sound. The catalogue's interface promises more than that, and I want the tests to say so as well.

The largest gap is `Said` and `keyedError`. `Said` holds a key and its values, gives the English sentence through `english()` and the record through `json()`. `keyedError` produces an `Error` whose `message` is English while `key` and `params` travel beside it. If `keyedError` dropped its `params`, the English message would still read correctly and only people using another language would notice. Such a fault is easy to miss, so the new tests compare all three members and not just the sentence.

For these tests I need a real key, because both go through the built-in catalogue. `ca_copied` suits them because its English text is "{label} copied — {amount}", with two placeholders. With the values "Total" and "₹2,301" the refusal's message has to be "Total copied — ₹2,301". I also use `ca_title`, which has no placeholders and reads "Shop Calculator", to pin the default argument: a refusal made without values carries an empty `TextValues`.

For `Said` I deliberately give `label` the value "{amount}". The sentence must then be "{amount} copied — ₹2,301", because an inserted value is never scanned again. A version of `english()` that replaced names one after another over the whole string would turn the label into the amount, and an ordinary label would not expose that. For `json()` I check `key` and the two members of `params` separately. I do not compare the whole text, since the order of the members is not what the page depends on.

The record only matters if the page can turn it back into the sentence. So one registry test takes `said.json()`, passes its key and values to the `t` operation with "en", and expects the result to equal `said.english()`. This closes the loop between the core's side and the front end's side. If either side changed the shape of `params`, for example to a list of pairs, this test would fail even if each side still looked consistent by itself.

Next come the questions a catalogue answers about itself: `codes`, `hasOwnText` and `keysMissingFromEnglish`. Checking them against the shipped texts can only confirm that the shipped texts are healthy. If `keysMissingFromEnglish` always returned an empty list, a healthy catalogue would never reveal it. A small catalogue with a planted fault does: when Hindi has `save` and `old` while English has only `save`, the answer for "hi" must be exactly `old`, and for "en", "bn" and the unknown "zz" it must be empty.

In the same small catalogue I pin what lookup does with that stray key. `text("hi", "old")` gives the Hindi text, because a language's own text comes first, and `text("en", "old")` gives "old", because English has nothing and the key is the last resort. I make no claim about whether `table("hi")` includes the stray key. The interface speaks of English key order and filling in from English, and I would be guessing about the rest.

For `codes` the promise is that English comes first. I hand `build` the Hindi files first and English last, so that an implementation which merely repeated the order of the files would fail. Hindi arrives as two area files, which means the size check of 3 also catches a code listed once per file. Beyond the first position I compare as a `std::set`, because no order is promised for the other languages. The `<set>` header is already included, and I include `<vector>` directly since the tests name that type themselves.

`hasOwnText` is checked on the shared `fixture()`. Hindi has its own `save`, so the answer is true. Hindi lacks `total`, Hindi lacks `no_such_key`, and Bengali has no table at all, so those three answers are false. I leave out the question for English itself, because "its own text rather than English's" can be read either way there and a test should not settle it by accident.

The last lines of the table test compare the table of an unknown language with the English one. What is not tied together there is `text` and `table`: each has to apply the fallback, and they could drift apart. The new test walks every key of `table(lang)` for "en", "hi", "bn" and "zz" and expects `text` to give the same string. It also expects 4 keys each time, so that an empty table cannot pass by having nothing to compare. The registry gets a matching check for `ca_title` in every offered language, plus an unknown language and a null third argument.

The program name needs a catalogue in which a translation also contains `{app}`. Built with "Counter", the Hindi text "{name}, यह {app} है" must become "{name}, यह Counter है". The `{name}` part must survive, since it is filled much later with a value that does not exist at build time. A Hindi lookup of `made`, which only English has, must give "Made with Counter", so the fallback text is already filled in too. Using another name than the shipped one also shows that the argument is what counts.

For broken files, the existing cases next to the new ones already pin a key given twice in two English area files. I add the same fault in Hindi, because a check applied only to the master table would pass today's case. I also give invalid JSON, a bare text instead of an object, and a list as a value in a file named "en/shell.json". Each sentence must name that file and not the "en.json" that stands in when the name is empty, or a translator would look in the wrong place. An empty list of files must also complain that there is no English table.

The placeholder table now shows the numbers 1950 and 0.1, which leaves the less common JavaScript forms open. I add 1e21, 1e-7 and 5.0, which must read "1e+21", "1e-7" and "5". I also add an empty value, so "[{note}]" becomes "[]", and a name that differs only in case, so "{N} {n}" with `n` as 1 gives "{N} 1". For "{n {n}" the stray first brace stays and the result is "{n 1". Skipping ahead to the closing brace after an unknown name would leave the whole text unfilled. Hindi text on both sides of a placeholder checks that multi-byte characters are copied intact.

I considered widening `fixture()` with a Bengali table and a stray key instead of building separate catalogues. That would alter what the existing lookups mean, since some of them rely on Bengali having no table. Separate small catalogues keep each expectation beside the input that causes it. None of this needs a change in the program: every expected value comes from the documented contract or from English texts that the tests already rely on, and the existing checks all remain as they are.

@@ -1,9 +1,11 @@
 // The text catalogue: lookups fall back to English and then to the key,
-// placeholders are filled once, and the built-in catalogue is sound.
+// placeholders are filled once, the built-in catalogue is sound, and what the
+// core says carries its key and values for the page.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/registry.hpp"
 #include "core/store.hpp"
@@ -31,6 +33,14 @@
       // Numbers are written as JavaScript writes them.
       {"{x} {y} {z}", R"({"x":1950,"y":0.1,"z":true})", "1950 0.1 true"},
       {"{bill_no}", R"({"bill_no":"INV-0042"})", "INV-0042"},
+      {"{big} {small} {whole}", R"({"big":1e21,"small":1e-7,"whole":5.0})", "1e+21 1e-7 5"},
+      // An empty value takes away its placeholder and nothing else.
+      {"[{note}]", R"({"note":""})", "[]"},
+      // Names match exactly, letter case included.
+      {"{N} {n}", R"({"n":1})", "{N} 1"},
+      // An unclosed brace does not hide the placeholder after it.
+      {"{n {n}", R"({"n":1})", "{n 1"},
+      {"कुल {amount} बाकी", R"({"amount":"₹5"})", "कुल ₹5 बाकी"},
   };
   for (const auto& c : cases) {
     auto params = parseJson(c.params);
@@ -76,6 +86,37 @@
   EXPECT_EQ(fixture().table("fr"), fixture().table("en"));
 }
 
+// One key looked up and the whole table are two ways to the same texts.
+TEST(TextCatalogue, TextAndTableAgreeInEveryLanguage) {
+  for (const char* lang : {"en", "hi", "bn", "zz"}) {
+    const Json table = fixture().table(lang);
+    EXPECT_EQ(table.size(), 4u) << lang;
+    for (auto it = table.begin(); it != table.end(); ++it)
+      EXPECT_EQ(fixture().text(lang, it.key()), it.value().get<std::string>()) << lang << " " << it.key();
+  }
+}
+
+TEST(TextCatalogue, HasOwnTextIsFalseWhereEnglishStandsIn) {
+  EXPECT_TRUE(fixture().hasOwnText("hi", "save"));
+  EXPECT_FALSE(fixture().hasOwnText("hi", "total"));
+  EXPECT_FALSE(fixture().hasOwnText("hi", "no_such_key"));
+  EXPECT_FALSE(fixture().hasOwnText("bn", "save"));
+}
+
+TEST(TextCatalogue, CodesNameEachLanguageOnceWithEnglishFirst) {
+  // English leads whatever the order of the files.
+  auto cat = TextCatalogue::build({{"hi", R"({"save":"सहेजें"})", "hi/shell.json"},
+                                   {"hi", R"({"total":"कुल"})", "hi/sales.json"},
+                                   {"bn", R"({"total":"মোট"})"},
+                                   {"en", R"({"save":"Save","total":"Total"})"}},
+                                  "Counter");
+  ASSERT_TRUE(cat.ok()) << cat.error();
+  const std::vector<std::string> codes = cat.value().codes();
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes.front(), "en");
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), (std::set<std::string>{"bn", "en", "hi"}));
+}
+
 TEST(TextCatalogue, BrokenFilesAreRefusedWithASentenceNamingTheFile) {
   const struct {
     std::vector<TextCatalogue::File> files;
@@ -89,6 +130,15 @@
       // Two area files of one language may not both give a key.
       {{{"en", R"({"save": "Save"})", "en/shell.json"}, {"en", R"({"save": "Keep"})", "en/settings.json"}},
        "\"save\" in en/settings.json is already given by another en file"},
+      {{{"en", R"({"save": "Save"})"},
+        {"hi", R"({"save": "सहेजें"})", "hi/shell.json"},
+        {"hi", R"({"save": "रखें"})", "hi/settings.json"}},
+       "\"save\" in hi/settings.json is already given by another hi file"},
+      // A named area file is called by its name whatever its fault.
+      {{{"en", R"({"save": )", "en/shell.json"}}, "en/shell.json is not valid JSON"},
+      {{{"en", R"("Save")", "en/shell.json"}}, "en/shell.json must hold one object"},
+      {{{"en", R"({"save": ["Save"]})", "en/shell.json"}}, "\"save\" in en/shell.json must be a text"},
+      {{}, "no English table"},
   };
   for (const auto& c : cases) {
     auto r = TextCatalogue::build(c.files, "Brisko");
@@ -104,6 +154,31 @@
                                   "Brisko");
   ASSERT_TRUE(cat.ok()) << cat.error();
   EXPECT_EQ(toJsonText(cat.value().table("hi")), R"({"b":"B","a":"A","c":"सी"})");
+}
+
+TEST(TextCatalogue, TheAppNameIsFilledInEveryLanguageAndOtherPlaceholdersWait) {
+  auto cat = TextCatalogue::build({{"en", R"({"made":"Made with {app}","hello":"{name}, this is {app}"})"},
+                                   {"hi", R"({"hello":"{name}, यह {app} है"})"}},
+                                  "Counter");
+  ASSERT_TRUE(cat.ok()) << cat.error();
+  EXPECT_EQ(cat.value().text("en", "hello"), "{name}, this is Counter");
+  EXPECT_EQ(cat.value().text("hi", "hello"), "{name}, यह Counter है");
+  EXPECT_EQ(cat.value().text("hi", "made"), "Made with Counter");  // English, already filled
+}
+
+// The built-in catalogue must have no such key, so the fault is planted here.
+TEST(TextCatalogue, KeysEnglishLacksAreReportedForTheirLanguage) {
+  auto cat = TextCatalogue::build({{"en", R"({"save":"Save"})"},
+                                   {"hi", R"({"save":"सहेजें","old":"पुराना"})"},
+                                   {"bn", R"({"save":"সেভ"})"}},
+                                  "Counter");
+  ASSERT_TRUE(cat.ok()) << cat.error();
+  EXPECT_EQ(cat.value().keysMissingFromEnglish("hi"), std::vector<std::string>{"old"});
+  for (const char* lang : {"en", "bn", "zz"})
+    EXPECT_EQ(cat.value().keysMissingFromEnglish(lang), std::vector<std::string>{}) << lang;
+  // The language that has the key still says it; English has only the key.
+  EXPECT_EQ(cat.value().text("hi", "old"), "पुराना");
+  EXPECT_EQ(cat.value().text("en", "old"), "old");
 }
 
 // Every language the picker offers is complete: a shopkeeper who picks Hindi
@@ -178,6 +253,32 @@
   }
 }
 
+// What the core says for a screen: the English sentence, with the key and the
+// values beside it so the page can say it in the person's language.
+TEST(SaidTexts, ASentenceGivesItsEnglishAndItsRecord) {
+  // The label looks like a placeholder and must come through as it stands.
+  const Said said{"ca_copied", {{"label", "{amount}"}, {"amount", "₹2,301"}}};
+  EXPECT_EQ(said.english(), "{amount} copied — ₹2,301");
+  const Json record = said.json();
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.at("key"), "ca_copied");
+  EXPECT_EQ(record.at("params").at("label"), "{amount}");
+  EXPECT_EQ(record.at("params").at("amount"), "₹2,301");
+}
+
+TEST(SaidTexts, ARefusalCarriesItsKeyAndValuesBesideTheEnglish) {
+  const TextValues values = {{"label", "Total"}, {"amount", "₹2,301"}};
+  const Error refused = keyedError("ca_copied", values);
+  EXPECT_EQ(refused.message, "Total copied — ₹2,301");
+  EXPECT_EQ(refused.key, "ca_copied");
+  EXPECT_EQ(refused.params, values);
+
+  const Error plain = keyedError("ca_title");
+  EXPECT_EQ(plain.message, "Shop Calculator");
+  EXPECT_EQ(plain.key, "ca_title");
+  EXPECT_EQ(plain.params, TextValues{});
+}
+
 // Through the registry, as the front end reaches it.
 class ShellOps : public ::testing::Test {
  protected:
@@ -225,5 +326,27 @@
             R"({"code":"bn","label":"বাংলা"},{"code":"mr","label":"मराठी"}])");
 }
 
+TEST_F(ShellOps, TAnswersWhatTextsHoldsInEveryOfferedLanguage) {
+  for (const Language& lang : languages()) {
+    auto table = call("texts", toJsonText(Json::array({lang.code})).c_str());
+    ASSERT_TRUE(table.ok()) << table.error();
+    auto title = call("t", toJsonText(Json::array({lang.code, "ca_title"})).c_str());
+    ASSERT_TRUE(title.ok()) << title.error();
+    EXPECT_EQ(title.value(), table.value().at("ca_title")) << lang.code;
+  }
+  EXPECT_EQ(call("t", R"(["zz", "ca_title"])").value(), "Shop Calculator");
+  EXPECT_EQ(call("t", R"(["en", "ca_title", null])").value(), "Shop Calculator");
+}
+
+// The record of a sentence, looked up as the page does, gives it again.
+TEST_F(ShellOps, TSaysASentenceOfTheCoreFromItsRecord) {
+  const Said said{"ca_copied", {{"label", "Total"}, {"amount", "₹2,301"}}};
+  const Json record = said.json();
+  const Json args = Json::array({"en", record.at("key"), record.at("params")});
+  auto again = call("t", toJsonText(args).c_str());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().get<std::string>(), said.english());
+}
+
 }  // namespace
 }  // namespace brisko
